A path such as "FALCON.QVR" is refused with "Invalid file name." merely because its name ends in the letters of a reserved device. Such ordinary names should be accepted, while "CON.QVR" stays refused, also after a folder or drive, so that users can choose harmless file names.

The device test in path_problem runs path.find(d) for each entry in devices and returns MSG_BAD_NAME as soon as there is a match at any position. The period at the end of each entry fixes where the device name ends, which is why "COM10.QVR" is not caught by "COM1.". Nothing fixes where it begins, so any longer name that ends in those letters is treated as the device itself.

With "FALCON.QVR", the search for "CON." succeeds at position 3, and the present lines refuse the path. Under the new rule the character before the match is 'L', so the match lies inside a longer name and does not count, and the other entries do not occur in the text. With "/PERS/CON.QVR" the match is at position 6 and the character before it is '/', so MSG_BAD_NAME is still returned.

I could cut out the file name and compare it with a list of bare device names, but a name cut out after the last slash would still carry a drive prefix, and "C:CON.QVR" would then slip through unless I stripped that too. Keeping the existing entries and checking what stands before the match is smaller. A device name counts at the start of the text, after '/' or after ':'. The start has to be tested first, because there is no preceding character to read at position 0. Letter case is compared just as it is now.

Looking only at the first match is enough if the path holds a single period, since every entry ends in one. The checks earlier in path_problem probably guarantee that, and I should confirm it. A test should pin "FALCON.QVR" and "MYCOM1.QVR" as accepted, and "CON.QVR", "/PERS/CON.QVR" and "C:CON.QVR" as refused. It should also keep "COM10.QVR" accepted, so that the role of the period stays covered.

@@ -37,6 +37,17 @@
 const char* const MSG_BAD_PATH = "Invalid path specified.";
 const char* const MSG_BAD_CHARS = "Invalid characters in file name.";
 const char* const MSG_BAD_NAME = "Invalid file name.";
+
+// True when the file name in path begins with device, which ends in a period: "CON.QVR",
+// "/PERS/CON.QVR" and "C:CON.QVR" match "CON.", but "FALCON.QVR" does not. The path must hold no
+// more than one period, so that the first place found is the only one.
+bool names_device(const std::string& path, const char* device)
+{
+    size_t at = path.find(device);
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || path[at - 1] == '/' || path[at - 1] == ':';
+}
 
 // ":" is only allowed as the second character, after a drive letter.
 bool colon_allowed(const std::string& text, size_t i)
@@ -120,9 +131,10 @@
     }
     static const char* const devices[] = {"CON.", "PRN.", "COM1.", "COM2.",
                                           "LPT1.", "LPT2.", "AUX."};
-    // The period is part of the match: "COM1.QVR" is refused, "COM10.QVR" is not.
+    // The period is part of the match: "COM1.QVR" is refused, "COM10.QVR" is not. The match must
+    // also start where the file name starts, so "MYCOM1.QVR" is accepted.
     for (const char* d : devices)
-        if (path.find(d) != std::string::npos)
+        if (names_device(path, d))
             return MSG_BAD_NAME;
     return nullptr;
 }
